The startup benchmark hangs forever when one of the two programs never shows a window. A wrong path, a crash during startup or a program that runs on without mapping anything all leave it waiting, with no hint of which program is at fault. The benchmark should notice that a program has ended without a top-level window, or has shown none for thirty seconds. It should then stop with an error that names the program, leave no child process behind and compute no ratios. Measurements of programs that do start should keep their meaning and precision.

The cause lies in how the start is awaited. After the fork, StartAndWaitForWindow calls NextTopLevelEvent with MapNotify, and that function loops on XNextEvent until a matching event arrives. XNextEvent blocks on the X connection and knows nothing about the child. If the child never maps a window, no matching event comes, and the parent never reaches the kill and wait4 calls further down.

The simplest example is a path that does not exist. The child's execl returns, and the child leaves through _exit(127) almost at once. Under the present lines the parent stays in XNextEvent, the child remains a zombie, and the benchmark prints nothing about it. A failed fork ends the same way: child is -1, no program is running, and the parent still waits for a window.

The wait for the map therefore has to watch two things: the X connection and the child. I use poll on the descriptor from ConnectionNumber, with a timeout of 100 ms, and look at the child each time round the loop. Before polling I drain the queue with XPending and XNextEvent, because Xlib may already have read events into its own queue, and poll would not report those. XPending also flushes the output buffer, so nothing that we sent is left behind.

The interval must not blur the measurement. poll returns as soon as the connection is readable, so a MapNotify wakes the loop immediately and the 100 ms bounds only how late we notice a dead child. A window that appears after 130 ms is still measured at about 130 ms, not rounded up to 200. The extra system calls per wakeup are tiny next to a program start, and they apply equally to the bare window and to frostle-it.

To look at the child I prefer waitid with WNOWAIT over a plain waitpid with WNOHANG. waitpid would reap the child inside the wait, and the later wait4, which collects the processor time, would then have nothing to collect. With WNOWAIT the child stays waitable, so wait4 remains the one place that reaps it, whether the start worked or not. waitid with WNOHANG also returns 0 when nothing has ended, so I set si_pid to 0 first and compare it with the child afterwards.

Checking for an exit does not cover a program that stays alive without a window, for instance one stuck on a lock or a dialog that is override-redirect. For that I add a limit of thirty seconds, far above any start worth comparing here. Relying on the limit alone would be less code, but then a mistyped path would cost thirty seconds instead of a fraction of one. In the failure case I send SIGKILL rather than SIGTERM, since a program that is stuck may not react to SIGTERM, and the following wait4 would then block just as badly as before. A child that has already ended is still a zombie at that point, so signalling it is harmless.

The wait for DestroyNotify is a different matter. It runs only after a window was mapped and the child was reaped, so the server is bound to destroy that window, and a blocking XNextEvent loop is right there. Since the map wait no longer shares its code, I fold the type test into that small loop and drop NextTopLevelEvent. The override_redirect test moves to the new map wait, so menus and tooltips are still passed over.

StartAndWaitForWindow needs a way to say that it failed. A Start filled with zeros would be risky, because it could slip into the medians as a very fast run. I let the function return a bool and fill the Start through a pointer, which also avoids assuming that std::optional is available. A failed fork returns false straight away, before -1 can reach kill, where it would address every process we may signal.

In BM_StartNextToBare, the first failure records which path failed, calls SkipWithError with that path in the message and breaks out of the loop. SkipWithError does not leave the loop by itself, so the break is needed. The display is still closed, and the function returns before the counters. Otherwise a failure on the first iteration would leave the vectors empty, Median would give 0 for both programs, and time_ratio would be 0 divided by 0.

A check should cover three cases. A path that does not exist should give the error for that path well within a second. A program that sleeps without opening a window should give it after about thirty seconds, with no child left over. Two working programs should still run through all iterations and fill every counter. The case where a program maps its window and ends immediately is a narrow race: if the event is read first, the run counts as it does today, and otherwise it is reported as a failure, which I find acceptable for a program that cannot stay open.

@@ -4,6 +4,7 @@
 // with one button, started in turn so that both meet the same machine.
 // Needs an X display without a window manager (for example Xvfb).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
 constexpr double kTimeTarget = 1.10;
 constexpr double kMemoryTarget = 1.20;
 
+// A program that maps no window for this long has failed to start.
+constexpr std::chrono::seconds kStartLimit(30);
+// How often to look whether a program ended without a window.
+constexpr int kEndCheckMs = 100;
+
 struct Start {
   double seconds;
   double rss_mib;
@@ -40,44 +46,66 @@
   return 0;
 }
 
-// The next event on display of type, for a top-level window.
-XEvent NextTopLevelEvent(Display* display, int type) {
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == type &&
-        (type != MapNotify || !event.xmap.override_redirect)) {
-      return event;
+// Whether process child has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The next top-level window mapped on display; None if process child ends
+// without one or kStartLimit passes.
+Window WaitForMap(Display* display, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) {
+        return event.xmap.window;
+      }
     }
+    if (HasEnded(child)) return None;
+    // Returns at once when an event arrives, so the map is timed exactly.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kEndCheckMs);
   }
+  return None;
 }
 
 // Starts program, waits until it maps a top-level window, and ends it; returns
 // once the server has destroyed the window, so that the next start does not
-// pay for this one's end.
-Start StartAndWaitForWindow(Display* display, const char* program) {
+// pay for this one's end. False if the program maps no window.
+bool StartAndWaitForWindow(Display* display, const char* program,
+                           Start* start) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     execl(program, program, nullptr);
     _exit(127);
   }
-  const Window window = NextTopLevelEvent(display, MapNotify).xmap.window;
+  const Window window = WaitForMap(display, child);
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - begin;
-  Start start{elapsed.count(), ResidentMiB(child), 0};
-  kill(child, SIGTERM);
+  *start = Start{elapsed.count(), ResidentMiB(child), 0};
+  // A program stuck without a window may not heed SIGTERM.
+  kill(child, window == None ? SIGKILL : SIGTERM);
   rusage usage;
   wait4(child, nullptr, 0, &usage);
+  if (window == None) return false;
   for (const timeval& t : {usage.ru_utime, usage.ru_stime}) {
-    start.cpu_seconds += t.tv_sec + t.tv_usec / 1e6;
+    start->cpu_seconds += t.tv_sec + t.tv_usec / 1e6;
   }
-  while (NextTopLevelEvent(display, DestroyNotify).xdestroywindow.window !=
-         window) {
-  }
-  return start;
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != DestroyNotify ||
+           event.xdestroywindow.window != window);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -94,9 +122,18 @@
     return;
   }
   std::vector<double> times[2], memory[2], cpu[2];
+  const char* failed = nullptr;
   for (auto _ : state) {
-    const Start bare = StartAndWaitForWindow(display, BARE_WINDOW_PATH);
-    const Start program = StartAndWaitForWindow(display, FROSTLE_IT_PATH);
+    Start bare{}, program{};
+    if (!StartAndWaitForWindow(display, BARE_WINDOW_PATH, &bare)) {
+      failed = BARE_WINDOW_PATH;
+    } else if (!StartAndWaitForWindow(display, FROSTLE_IT_PATH, &program)) {
+      failed = FROSTLE_IT_PATH;
+    }
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + " mapped no window").c_str());
+      break;
+    }
     state.SetIterationTime(program.seconds);
     times[0].push_back(bare.seconds);
     memory[0].push_back(bare.rss_mib);
@@ -106,6 +143,7 @@
     cpu[1].push_back(program.cpu_seconds);
   }
   XCloseDisplay(display);
+  if (failed != nullptr) return;
   state.counters["bare_ms"] = 1000 * Median(times[0]);
   state.counters["frostle_ms"] = 1000 * Median(times[1]);
   state.counters["bare_MiB"] = Median(memory[0]);
